The song number in a name template is padded only to the width of its own batch's last row. One batch therefore gives "07" and a longer one "007", and files from both sort badly in the same folder. Let a template fix the width itself: `{n:3}` should pad the number to three digits whatever the batch size, with widths from 1 to 9 accepted. Plain `{n}` must keep its present padding. A width outside that range, or a width on another field, should be refused with a message saying what is allowed.

The `{n}` field takes its padding entirely from `fields.numberWidth`, which the header describes as the digits of the batch's last row. That works within one batch, but the template has no say in it. Song 7 becomes "07" when `numberWidth` is 2 and "007" when it is 3, so two batches saved to the same folder mix both forms and a plain name sort interleaves them wrongly.

A user cannot ask for a fixed width today, because `fieldPattern` accepts only lower-case letters between the braces. For `{n:3} {title}`, `nameTemplateProblem` removes `{title}`, finds the braces of `{n:3}` still there, and returns the message about unpaired braces or a wrong field name. The command line checks its template with this function, and the download folder code falls back to the default template when the function reports a problem, so neither route lets such a template through.

I want the width to be part of the field's name. If capture 1 covers the letters plus an optional colon and digits, `{n:3}` is captured as "n:3", and that string can be both an entry in `fieldNames` and a key in the `values` hash. The existing rule that these two must list the same keys then covers the widths as well. The alternative is a second capture that the expansion code interprets, but that code would then need the raw number as an extra argument, plus a rule for a width on a field that is not a number. With plain keys, an unknown combination is simply an unknown field.

The explicit width should replace the batch width, not act as a minimum on top of it. If I padded the already padded `{n}` value further, song 7 would still come out as "0007" in a batch whose `numberWidth` is 4, and the names would again depend on the batch. So each width formats `fields.number` afresh. This also makes `{n:1}` a way to switch padding off.

With number 7 and `numberWidth` 2, `{n}` gives "07" both now and afterwards, because the same `arg` call does the work, only moved into a small helper. `{n:3}` goes from being refused to giving "007", and it gives "007" for a `numberWidth` of 4 too. Number 1000 with `{n:3}` gives "1000", since the field width in `arg` is a minimum and cuts no digits.

A song without a row has number 0, and `{n}` is then an empty string. The helper keeps that test, so `{n:3}` is empty as well and does not turn into "000". In `songRelativePath` an empty value should then be handled just as an empty `{n}` is, because the hash returns an empty string in both cases.

The limit of 9 keeps the accepted names a short fixed list, and nine digits is far more than a batch should ever need. The pattern deliberately matches any run of digits, including none, so `{n:0}`, `{n:12}`, `{n:}` and `{title:3}` reach the field check. There they deserve their own message: the braces are fine, and the general unknown-field text does not mention widths. These inputs are refused today as well, so only the wording changes. `{n:x}` is still not matched by the pattern and keeps the brace message. The comment above that check has to mention this case, and the comment on the pattern has to describe the new capture.

Tests should pin down that `{n:1}` and `{n:9}` are usable, and that `{n:0}`, `{n:12}`, `{n:}` and `{title:3}` are not. For `songRelativePath` I would check `{n:3} {title}` with number 7 under two different `numberWidth` values and expect the same path from both. A further case with number 0 should show that no zeros appear, and one with plain `{n}` should hold the present padding in place.

@@ -16,20 +16,35 @@
 // Folder segments carry no suffix after them, so they may use the file system's whole 255 bytes.
 constexpr int MaxFolderBytes = 255;
 
-// Matches "{" then lower-case letters then "}", with the letters as capture 1; "{}" matches with
-// an empty name. It is built once and shared by expandedSegment and nameTemplateProblem.
+// The widest padding a template may ask for: "{n:1}" to "{n:9}".
+constexpr int MaxNumberWidth = 9;
+
+// Matches "{" then lower-case letters, optionally ":" and digits, then "}". Capture 1 is all that
+// stands between the braces, "n:3" for "{n:3}"; "{}" matches with an empty name. It is built once
+// and shared by expandedSegment and nameTemplateProblem.
 const QRegularExpression& fieldPattern()
 {
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]*)\\}"));
+    static const QRegularExpression field(QStringLiteral("\\{([a-z]*(?::[0-9]*)?)\\}"));
     return field;
+}
+
+// The name of the number field with a width of its own, "n:3" for width 3.
+QString numberFieldName(int width)
+{
+    return QStringLiteral("n:%1").arg(width);
 }
 
 // Must list the same keys as the values hash in songRelativePath, or a field that passes the check
 // would always expand to nothing.
 const QStringList& fieldNames()
 {
-    static const QStringList names{QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("singer"),
-                                   QStringLiteral("n"), QStringLiteral("keyword")};
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("singer"),
+                         QStringLiteral("n"), QStringLiteral("keyword")};
+        for (int width = 1; width <= MaxNumberWidth; ++width)
+            list << numberFieldName(width);
+        return list;
+    }();
     return names;
 }
 
@@ -50,6 +65,12 @@
         from = match.capturedEnd();
     }
     return text + segment.mid(from);
+}
+
+// The song's number with zeros in front up to width digits, never cut; empty when it has none.
+QString paddedNumber(int number, int width)
+{
+    return number > 0 ? QStringLiteral("%1").arg(number, width, 10, QChar(u'0')) : QString();
 }
 
 // What an empty field leaves behind: blanks, "-" and "." at either end, doubled " - " between.
@@ -197,18 +218,25 @@
 QString nameTemplateProblem(const QString& nameTemplate)
 {
     // Every well-formed field is removed first, so any brace left is unpaired or part of a name
-    // with characters outside a–z, such as "{Title}".
+    // with characters outside a–z, such as "{Title}", or of a width that is no number, "{n:x}".
     const QString withoutFields = QString(nameTemplate).remove(fieldPattern());
     if (withoutFields.contains(u'{') || withoutFields.contains(u'}'))
         return QStringLiteral("文件名模板中的花括号不成对，或字段名有误：%1").arg(nameTemplate);
     bool anyField = false;
     for (const QRegularExpressionMatch& match : fieldPattern().globalMatch(nameTemplate)) {
+        const QString name = match.captured(1);
         // "{}" captures an empty name, which is not in the list. Only the first unknown field is
-        // reported.
-        if (!fieldNames().contains(match.captured(1)))
+        // reported; one with a width, "{n:0}" or "{title:3}", is told what a width may be.
+        if (!fieldNames().contains(name)) {
+            if (name.contains(u':'))
+                return QStringLiteral(
+                           "文件名模板中的 {%1} 有误：只有 {n} 可以指定位数，且只能是 1 到 %2，比如 {n:3}")
+                    .arg(name)
+                    .arg(MaxNumberWidth);
             return QStringLiteral(
                        "文件名模板中没有这个字段：{%1}（可用 {title} {name} {singer} {n} {keyword}）")
-                .arg(match.captured(1));
+                .arg(name);
+        }
         anyField = true;
     }
     if (!anyField)
@@ -219,15 +247,16 @@
 QString songRelativePath(const QString& nameTemplate, const SongNameFields& fields, const QUrl& link)
 {
     const SongTitleParts parts = splitSongTitle(fields.title);
-    const QHash<QString, QString> values{
+    QHash<QString, QString> values{
         {QStringLiteral("title"), fields.title.trimmed()},
         {QStringLiteral("name"), parts.name},
         {QStringLiteral("singer"), parts.singer},
-        {QStringLiteral("n"),
-         fields.number > 0 ? QStringLiteral("%1").arg(fields.number, fields.numberWidth, 10, QChar(u'0'))
-                           : QString()},
+        {QStringLiteral("n"), paddedNumber(fields.number, fields.numberWidth)},
         {QStringLiteral("keyword"), fields.keyword.trimmed()},
     };
+    // A width in the template replaces the batch's own, so "{n:3}" is the same in every batch.
+    for (int width = 1; width <= MaxNumberWidth; ++width)
+        values.insert(numberFieldName(width), paddedNumber(fields.number, width));
     // A template without "/" has no folders. Empty pieces from a leading "/" or "a//b" expand to
     // nothing and are dropped below.
     QStringList segments = nameTemplate.split(u'/');
